The tests of the warp-mask stage are too narrow. The ramp cases probe only the bottom-right corner pixel and always go through the unit map. A stage that ignored the top and left edges, or applied its matrix the wrong way round, could therefore pass them. Please cover the fade at the top and left edges too, and over a whole area with source bounds away from the origin and a shifted map. Also tighten the checks on when perspective adds the stage, and on what the perspective render leaves in each plane.

The ramp test builds a stage over 10 by 10 bounds with an `offset_warp` that adds a fixed displacement, runs `Process16` on a one-pixel area and compares the result with a fraction of the distance from the fill. The area is fixed at (9, 9, 10, 10), so every case looks at the bottom-right pixel. The displacements that leave the source there go down, or down and to the right. The only negative one, -0.5 in the column, points inwards and expects the sample unchanged.

That leaves half of the ramp unchecked in this test. A stage that compared the position only with the last row and column would still give 0.5, 0.25, 1 and 0 in the right places. The perspective test does not reliably catch this either, because it adds up filled pixels from rows 0 and 39 and only asks for more than zero. Fill along one of the two rows is enough to satisfy it.

The second gap is the matrix. The stage's header says that the matrix maps the warp's destination pixels to pipe pixels and that the stage keeps its inverse. The ramp test passes `kUnitMap`, which is its own inverse. A forgotten inversion, or swapped row and column offsets, would go unnoticed there.

For the ramp I keep the existing table and let each case name its pixel. `Case` gets `row` and `col` with default member initialisers of 9, so the existing entries keep their text and their meaning. The new entries name their pixel explicitly. The alternative is to put the coordinates first in every entry, but that rewrites cases that are fine as they are.

The new entries mirror the old ones at (0, 0): no displacement, half a pixel out upwards, to the left and both ways, half a pixel inwards, and a full pixel out on each axis. One more uses pixel (4, 9) with 0.5 to the right, so that the right edge is tested without the bottom edge being involved. For the input 8000 at (0, 0) with a row displacement of -0.5, the expected value is -24576 + 32576 * 0.5, which is -8288. Today no case asks that question.

The tile area, the writes into the buffer and the checks must all follow the case's pixel, including the check that the fourth plane still holds 1234. I also add the pixel to the failure message. Otherwise two cases with the same displacement at different corners would print the same text.

One-pixel tiles still say little about rows of several samples or about positions that change across a tile. For that I want a test that runs a real pipe: `fk_stage_get_image`, the mask stage, then `fk_stage_put_image`, over a 12 by 20 image. Calling `Process16` directly on a large buffer is possible, but then the test has to assume that the scratch reserved for the prepared tile is big enough. `Run` leaves that to the pipe, and the perspective test already reads its results from an image in the same way.

The expected value needs a small model of the ramp. `Kept` gives the share along one axis: one minus the distance beyond the outermost source centres, clamped to the range 0 to 1. The product of the two axes gives the share for a pixel, which agrees with the existing case where half a pixel out both ways leaves 0.25. The literal table stays independent of this helper, so a mistake in the helper would not quietly redefine the ramp.

In an unsigned 16-bit image the samples are 32768 higher than in the signed-offset buffer. The fill -24576 therefore becomes 8192, which is the 0x2000 that the perspective test looks for. I derive `kImageFill` from `fk_stage_warp_mask::kFill`, so both forms come from one constant.

The source bounds in this test are (3, 2, 9, 15), away from zero and different on the two axes. With no displacement and no shift, everything outside them is at least one pixel away and must be the fill, while everything inside must be untouched. With displacement (0.5, -0.25), pixel (8, 2) reads source position (8.5, 1.75) and keeps 0.5 * 0.75 = 0.375. In plane 2 its input is 37216, so the expected output is 8192 + 29024 * 0.375 = 19076.

The shifted cases pin down the direction of the map. With a shift of (2, 3), pipe pixel (3, 2) belongs to destination (1, -1), which is well outside the bounds, so plane 0 must change from 2016 to 8192. A stage that applied the matrix forwards would look at (5, 5) and leave 2016. I use only translations, because a scaling map would also depend on the stage's pixel-centre convention, which I would have to check first.

Rounding deserves some care. I make every source sample a multiple of 16, and 8192 is one too. The displacements are multiples of a quarter, so the shares are at worst multiples of a sixteenth and every expected value is a whole number. The tolerance of 0.5 then effectively demands the exact sample and does not depend on how the stage rounds. Plane 0 stays below 8192 and the other planes above it, so the fade is tested both upwards and downwards.

The set-up test currently stops once a vertical perspective of 30 has been combined with the manual aberration of 60. I continue from there: -30 must also add the stage, and so must -30 after the aberration is set back to 0. Setting the perspective back to 0 must leave the stage out again. This last step assumes that an explicit 0 means the same as the default, which is probably how the settings treat it. I use only the two parameters that the test already sets.

In the perspective test the source is 50000 in all three planes, yet the fill count reads plane 0 only. I check every pixel: its value must lie between the fill and 50000, and planes 1 and 2 must equal plane 0. This follows from one share per pixel applied to equal inputs. It would catch a plane that is skipped at the edges, which the two centre checks cannot see. The count and the centre checks stay as they are.

@@ -2,6 +2,7 @@
 // edge, the planes it changes, and when the render set-up adds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -43,6 +44,15 @@
 
 const dng_matrix_3by3 kUnitMap(1, 0, 0, 0, 1, 0, 0, 0, 1);
 
+// The stage's signed-offset fill as an unsigned 16-bit image holds it.
+constexpr int kImageFill = fk_stage_warp_mask::kFill + 32768;
+
+// The share of a sample kept at source position `x` along an axis whose
+// outermost source centres are `first` and `last`.
+inline double Kept(double x, double first, double last) {
+  return std::clamp(1.0 - std::max(first - x, x - last), 0.0, 1.0);
+}
+
 }  // namespace warp_mask_stage_test
 
 using namespace warp_mask_stage_test;
@@ -52,6 +62,8 @@
   const dng_rect_int32 bounds(0, 0, 10, 10);
   struct Case {
     float dv, dh, scale;
+    // The pixel probed: the bottom-right corner unless given.
+    int32_t row = 9, col = 9;
   } cases[] = {
       {0.0f, 0.0f, 1.0f},   // on the outermost source centre: unchanged
       {0.5f, 0.0f, 0.5f},   // half a pixel out
@@ -59,6 +71,15 @@
       {0.0f, -0.5f, 1.0f},  // inwards: still covered
       {1.0f, 0.0f, 0.0f},   // a pixel out: the fill
       {3.0f, 0.0f, 0.0f},
+      {0.0f, 0.5f, 0.5f, 4, 9},  // the right edge alone
+      // The same ramp at the top-left corner.
+      {0.0f, 0.0f, 1.0f, 0, 0},
+      {-0.5f, 0.0f, 0.5f, 0, 0},
+      {0.0f, -0.5f, 0.5f, 0, 0},
+      {-0.5f, -0.5f, 0.25f, 0, 0},
+      {0.5f, 0.5f, 1.0f, 0, 0},
+      {-1.0f, 0.0f, 0.0f, 0, 0},
+      {0.0f, -1.0f, 0.0f, 0, 0},
   };
   for (const Case& c : cases) {
     fk_stage_warp_mask stage(std::make_unique<offset_warp>(c.dv, c.dh), bounds,
@@ -69,21 +90,68 @@
     pipe.Append(std::make_unique<fk_stage_get_image>(image, 3));
     pipe.Append(&stage, false);
     pipe.Prepare(host, bounds);
-    // Four planes; the pixel probed is the bottom-right corner.
-    const dng_rect_int32 area(9, 9, 10, 10);
+    // Four planes; the tile is just the pixel probed.
+    const dng_rect_int32 area(c.row, c.col, c.row + 1, c.col + 1);
     const uint32_t size = fk_pipe_buffer_16::SpaceNeeded({1, 1}, 4);
     fktest::ExactBlock block(size);
     fk_pipe_buffer_16 buffer;
     buffer.Initialize(area, 4, block.Data(), size, true);
     const int16_t in[4] = {8000, -30000, 32767, 1234};
-    for (uint32_t p = 0; p < 4; ++p) *buffer.Signed(9, 9, p) = in[p];
+    for (uint32_t p = 0; p < 4; ++p) *buffer.Signed(c.row, c.col, p) = in[p];
     stage.Process16(pipe, 0, buffer, area);
     for (uint32_t p = 0; p < 3; ++p) {
       const double want = -24576 + (in[p] + 24576) * double(c.scale);
-      EXPECT_NEAR(*buffer.Signed(9, 9, p), want, 0.5)
-          << c.dv << ", " << c.dh << " plane " << p;
+      EXPECT_NEAR(*buffer.Signed(c.row, c.col, p), want, 0.5)
+          << c.dv << ", " << c.dh << " at " << c.row << ", " << c.col
+          << " plane " << p;
     }
-    EXPECT_EQ(*buffer.Signed(9, 9, 3), 1234);
+    EXPECT_EQ(*buffer.Signed(c.row, c.col, 3), 1234);
+  }
+}
+
+TEST(WarpMaskStage, FadesAWholeAreaThroughTheMap) {
+  fk_host host;
+  const dng_rect_int32 area(0, 0, 12, 20);
+  const dng_rect_int32 bounds(3, 2, 9, 15);
+  dng_simple_image source(area, 3, kPixelType_uint16, host.Allocator());
+  dng_pixel_buffer in = fktest::Pixels(source);
+  // Multiples of 16, like the fill, so that every faded value is whole.
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 20; ++x)
+      for (uint32_t p = 0; p < 3; ++p)
+        *in.DirtyPixel_uint16(y, x, p) =
+            uint16_t(16 * (40 * y + 3 * x + 1000 * p));
+  struct Case {
+    float dv, dh;          // source minus destination
+    int32_t mapV, mapH;    // pipe minus destination
+  } cases[] = {
+      {0.0f, 0.0f, 0, 0},
+      {0.5f, -0.25f, 0, 0},
+      {0.0f, 0.0f, 2, 3},
+      {-0.5f, 0.75f, -1, 4},
+  };
+  for (const Case& c : cases) {
+    const dng_matrix_3by3 map(1, 0, c.mapV, 0, 1, c.mapH, 0, 0, 1);
+    dng_simple_image out(area, 3, kPixelType_uint16, host.Allocator());
+    fk_pipe pipe;
+    pipe.Append(std::make_unique<fk_stage_get_image>(source, 3));
+    pipe.Append(std::make_unique<fk_stage_warp_mask>(
+        std::make_unique<offset_warp>(c.dv, c.dh), bounds, map));
+    pipe.Append(std::make_unique<fk_stage_put_image>(out, false));
+    pipe.Run(host, area);
+    const dng_pixel_buffer o = fktest::Pixels(out);
+    for (int32_t y = 0; y < 12; ++y)
+      for (int32_t x = 0; x < 20; ++x) {
+        const double kept =
+            Kept(y - c.mapV + c.dv, bounds.t, bounds.b - 1) *
+            Kept(x - c.mapH + c.dh, bounds.l, bounds.r - 1);
+        for (uint32_t p = 0; p < 3; ++p) {
+          const int before = *in.ConstPixel_uint16(y, x, p);
+          EXPECT_NEAR(*o.ConstPixel_uint16(y, x, p),
+                      kImageFill + (before - kImageFill) * kept, 0.5)
+              << y << ", " << x << " plane " << p << " map " << c.mapV;
+        }
+      }
   }
 }
 
@@ -104,6 +172,13 @@
   EXPECT_FALSE(added(settings));
   settings.fAdjust.SetParam(kAdjustPerspectiveVertical, 30);
   EXPECT_TRUE(added(settings));
+  // Either direction counts, with or without the aberration.
+  settings.fAdjust.SetParam(kAdjustPerspectiveVertical, -30);
+  EXPECT_TRUE(added(settings));
+  settings.fAdjust.SetParam(kAdjustChromaticAberrationR, 0);
+  EXPECT_TRUE(added(settings));
+  settings.fAdjust.SetParam(kAdjustPerspectiveVertical, 0);
+  EXPECT_FALSE(added(settings));
 }
 
 TEST(WarpMaskStage, PerspectiveFillsUncoveredCorners) {
@@ -134,6 +209,15 @@
   for (int32_t x = 0; x < 60; ++x)
     for (int32_t y : {0, 39}) filled += *o.ConstPixel_uint16(y, x, 0) == 0x2000;
   EXPECT_GT(filled, 0);
+  // The planes of a pixel fade alike, between the fill and the source value.
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 60; ++x) {
+      const int first = *o.ConstPixel_uint16(y, x, 0);
+      EXPECT_GE(first, kImageFill) << y << ", " << x;
+      EXPECT_LE(first, 50000) << y << ", " << x;
+      EXPECT_EQ(*o.ConstPixel_uint16(y, x, 1), first) << y << ", " << x;
+      EXPECT_EQ(*o.ConstPixel_uint16(y, x, 2), first) << y << ", " << x;
+    }
   EXPECT_EQ(*o.ConstPixel_uint16(20, 30, 0), 50000);
   EXPECT_EQ(*o.ConstPixel_uint16(20, 30, 2), 50000);
 }
